The edit step suite promises that the size a step reports covers everything it holds, but it only measures memory taken through operator new. The byte blocks a step keeps, such as cut records or old and new field bytes, come from malloc and are never measured. A step could leave them out and still pass, and the history's memory bound would then be wrong. Make the suite check those bytes for every kind of step, along with a batch's old values, the delete and batch estimates, sizes staying constant across undo and redo, and field writes handed over as one run of bytes.

The check at the centre of this is `EXPECT_GE(step->Bytes(), held)`, where `held` is the sum of the sizes in `live`. That map is filled by `Allocate`, which stands behind the replaced operator new. The comment above the check says that nothing the step holds is left out. That is true only if everything a step holds comes from operator new, and it does not.

`Block` is an alias for `ByteBlock`, and `ByteBlock` gets its memory from realloc and calloc directly, so that large blocks can grow without being copied. None of those calls reaches `Allocate`. The map therefore sees the step object, its vectors and its description, but not the bytes inside its Blocks. Those bytes are the largest part of a big delete, so the test misses the part of it that matters most to the history's bound.

The delete kind shows the gap with numbers. A type 1 record has fields of 6, 2, 2, 4 and 2 bytes, which makes 16, and the kind deletes three records, so the step keeps 48 bytes. Let S be the size of the step object and D the allocation for its description. Today `held` is S + D, so a `Bytes()` that returned S + D and forgot the cut would pass. With the Block bytes added, the test asks for S + D + 48, and the same faulty answer fails by 48.

The bytes kind is a smaller case of the same thing. It overwrites three bytes and keeps the old and the new ones, so its Blocks hold 6 bytes. A `Bytes()` that counted only one of the two ranges passes today. Under the new expectation it comes out 3 bytes short, provided it otherwise counts exactly. The check should therefore catch one forgotten member as well as a complete omission.

The obvious alternative is to intercept malloc, realloc and free as well. I don't want that here. The existing comment on the nothrow forms already shows how much care is needed to keep the replaced operators and the sanitizer's allocator apart, and replacing the C allocator would make that much harder. It would also depend on the platform, for the sake of a few numbers that follow directly from each step's arguments.

Instead, each `StepKind` states how many bytes its Blocks hold, in a new last member, `blockBytes`, that defaults to zero. The append keeps no bytes, and a batch has no Block member, so both rely on the default and their entries stay as they are. The stated numbers are written as sums and products, for example twice the written field sizes, so a reader can check them against the arguments just above.

Two of those numbers depend on the record size, so I name it once as `kRecordBytes`. A constant like that can drift from the document if someone changes the fields. The coverage test therefore first asserts that `RecordSizes[1]` equals it. A changed layout then stops with a clear message, and does not quietly leave the expectation too low or too high.

Batches need separate treatment. Their old values live in a `ValueBuffer`, which maps memory from the system when it is large. I would have to check how it allocates a small buffer. If that goes through operator new, adding the values to `held` would count them twice and could fail a correct step. So `blockBytes` stays zero for batches, and I test their values by comparing two batches.

The comparison holds the operator, the operand and the offsets fixed and changes only the last record. One batch covers record 1 and the other covers records 1 to 4. With three offsets and two bytes a value, the longer batch must report at least 3 * 3 * 2 = 18 bytes more. The object and the offset vectors should cost the same in both, so they drop out of the difference. `Batch` needs the last record as a parameter for this, and a default of 4 keeps the table's calls as they are.

Multiply, divide and assign are the operators that keep old values, so the loop runs over those three. Addition and subtraction keep none, because wrapping arithmetic can be reversed, so there is no growth to demand from them. I also build one batch over 8388608 records. Its values take 16 MiB, well into the mapped range, and the step need not be run, so no document of that size is required.

The estimates deserve the same check, because they state what a step will hold before it is built, probably so that an edit too large for the history can be refused first. For a delete, the estimate must be at least the bytes cut, for each count from one record to all six. For a batch, it must grow by the same 18 bytes as the real step. I ask only for lower bounds, since an estimate that is slightly high does no harm to the memory limit.

A size also has to stay the same over a step's life. The history keeps a running total, and it probably adds `Bytes()` on a push and subtracts it when the step is dropped. If the answer changed after an undo, that total would drift. The new parameterised test records the size once the step is built and described, then compares it after the first run and after each undo and redo, over two rounds. This also links the coverage check, made on a step that has not yet run, to the size the step has later.

`FieldsStep` has a second constructor that takes a `FieldWrites`, whose bytes are already in one run and are taken over rather than copied. An import's plan arrives that way. The two existing field kinds both pass a vector of separate writes, so I add a kind that uses the other constructor, with a 6-byte name in record 3 and a 2-byte reference in record 0. Its Blocks hold twice 8, or 16 bytes. Because it sits in the table, it also goes through the existing undo and redo test.

The comment on `g_live` also has to change, because it says the map is what a step took when it was built. It should say that the map covers operator new only, and that the bytes in Blocks are stated by each kind. The existing expectations all remain, and the main one only becomes stricter. I expect the new checks to hold for the present steps, since `Bytes()` is documented as the memory a step holds, and a failure would point to a real undercount.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The heap blocks allocated on this thread while `g_live` is set and not
-// freed since: what a step took when it was built.
+// What operator new gave this thread while `g_live` is set and has not been
+// freed since: what a step took when it was built, except the bytes in its
+// Blocks. Those come from malloc and never pass here, so each kind of step
+// states them (StepKind::blockBytes).
 thread_local std::map<void*, std::size_t>* g_live = nullptr;
 
 void* Allocate(std::size_t n)
@@ -124,11 +126,18 @@
     return out;
 }
 
-// A kind of step: how it is built on a document and how it is first applied.
+// The size of a type 1 record of MakeDocument: 6 + 2 + 2 + 4 + 2.
+constexpr std::size_t kRecordBytes = 16;
+
+// A kind of step: how it is built on a document, how it is first applied and
+// how many bytes its Blocks hold once it is built.
 struct StepKind {
     const char* name;
     std::function<std::unique_ptr<EditStep>(const Document&)> make;
     std::function<void(EditStep&, Document&)> apply;
+    // None for an append. A batch has no Block either: the old values it
+    // keeps are checked by tests of their own.
+    std::size_t blockBytes = 0;
 };
 
 void PrintTo(const StepKind& kind, std::ostream* os)
@@ -146,10 +155,12 @@
     ASSERT_TRUE(static_cast<BatchStep&>(step).Apply(doc));
 }
 
-std::unique_ptr<EditStep> Batch(const Document& doc, BatchOperator op, std::int16_t operand)
+// A batch over records 1..last of type 1.
+std::unique_ptr<EditStep> Batch(const Document& doc, BatchOperator op, std::int16_t operand,
+                                int last = 4)
 {
     // hp twice: overlapping fields must come back in the right order too.
-    return std::make_unique<BatchStep>(1, 1, 4, Offsets(doc, {1, 2, 1}), op, operand);
+    return std::make_unique<BatchStep>(1, 1, last, Offsets(doc, {1, 2, 1}), op, operand);
 }
 
 const StepKind kKinds[] = {
@@ -161,7 +172,14 @@
                                           {5, 3, Block{1, 2, 3, 4}},
                                           {2, 1, Block{9, 9}}});
      },
-     FirstRedo},
+     FirstRedo, 2 * (6 + 4 + 2)},  // old and new
+    {"field writes held once",
+     [](const Document& doc) -> std::unique_ptr<EditStep> {
+         return std::make_unique<FieldsStep>(
+             doc, 1, 0, Block(),
+             FieldWrites{{{3, 0}, {0, 4}}, Block{'C', 'D', 'E', 0, 0, 0, 8, 8}});
+     },
+     FirstRedo, 2 * (6 + 2)},
     {"field writes into appended records",
      [](const Document& doc) -> std::unique_ptr<EditStep> {
          const Block& block = doc.TypeBlocks[1];
@@ -170,7 +188,7 @@
              doc, 1, 2, Block(block.begin(), block.begin() + size),
              std::vector<FieldBytesWrite>{{7, 1, Block{7, 0}}, {0, 2, Block{5, 5}}});
      },
-     FirstRedo},
+     FirstRedo, kRecordBytes + 2 * (2 + 2)},  // the template once
     {"append, numbered",
      [](const Document& doc) -> std::unique_ptr<EditStep> {
          return std::make_unique<AppendStep>(doc, 1, 3, 4, true);
@@ -180,12 +198,12 @@
      [](const Document& doc) -> std::unique_ptr<EditStep> {
          return std::make_unique<DeleteStep>(doc, 1, 3);
      },
-     FirstRedo},
+     FirstRedo, 3 * kRecordBytes},
     {"bytes across fields",
      [](const Document& doc) -> std::unique_ptr<EditStep> {
          return std::make_unique<BytesStep>(doc, 1, 4, 5, Block{0xFF, 0xEE, 0xDD});
      },
-     FirstRedo},
+     FirstRedo, 2 * 3},
     {"batch add", [](const Document& doc) { return Batch(doc, BatchOperator::Add, 300); },
      FirstRun},
     {"batch subtract", [](const Document& doc) { return Batch(doc, BatchOperator::Subtract, -7); },
@@ -229,9 +247,67 @@
 
     std::size_t held = 0;
     for (const auto& [p, n] : live) held += n;
-    // The step object itself is among the blocks: nothing it holds is left out.
-    EXPECT_GE(step->Bytes(), held);
+    // The step object itself is in `held`, and the table gives what its Blocks
+    // took from malloc: neither may be left out.
+    ASSERT_EQ(static_cast<std::size_t>(doc.RecordSizes[1]), kRecordBytes);
+    EXPECT_GE(step->Bytes(), held + GetParam().blockBytes);
     EXPECT_GT(held, 0u);
+}
+
+// The history sums its steps' bytes: a step must not change its answer.
+TEST_P(EditStepTest, ItsBytesStayTheSameThroughUndoAndRedo)
+{
+    Document doc = MakeDocument();
+    std::unique_ptr<EditStep> step = GetParam().make(doc);
+    step->description = "a description longer than any short string buffer";
+    const std::size_t built = step->Bytes();
+    GetParam().apply(*step, doc);
+    EXPECT_EQ(step->Bytes(), built) << "first run";
+
+    for (int round = 0; round < 2; ++round) {
+        step->Undo(doc);
+        EXPECT_EQ(step->Bytes(), built) << "undo, round " << round;
+        step->Redo(doc);
+        EXPECT_EQ(step->Bytes(), built) << "redo, round " << round;
+    }
+}
+
+TEST(EditStepBytesTest, ADeleteCountsEveryRecordItCuts)
+{
+    const Document doc = MakeDocument();
+    for (int n = 1; n <= doc.RecordCounts[1]; ++n) {
+        const std::size_t cut = static_cast<std::size_t>(n) * kRecordBytes;
+        EXPECT_GE(DeleteStep(doc, 1, n).Bytes(), sizeof(DeleteStep) + cut) << n << " records";
+        EXPECT_GE(DeleteStep::EstimatedBytes(n, kRecordBytes), cut) << n << " records";
+    }
+}
+
+TEST(EditStepBytesTest, ABatchCountsEveryOldValueItKeeps)
+{
+    const Document doc = MakeDocument();
+    const std::vector<std::int32_t> offsets = Offsets(doc, {1, 2, 1});
+    // Records 1..4 against record 1 alone: three more records of values, and
+    // everything else the two steps hold is the same.
+    const std::size_t more = 3 * offsets.size() * sizeof(std::uint16_t);
+    for (BatchOperator op :
+         {BatchOperator::Multiply, BatchOperator::Divide, BatchOperator::Assign}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const std::unique_ptr<EditStep> one = Batch(doc, op, 2, 1);
+        const std::unique_ptr<EditStep> four = Batch(doc, op, 2, 4);
+        EXPECT_GE(four->Bytes(), one->Bytes() + more);
+        EXPECT_GE(BatchStep::EstimatedBytes(1, 4, offsets, op),
+                  BatchStep::EstimatedBytes(1, 1, offsets, op) + more);
+    }
+}
+
+TEST(EditStepBytesTest, ALargeBatchCountsItsMappedValues)
+{
+    // 16 MiB of values, enough for the buffer to be mapped from the system.
+    // The step is only built, never run, so it needs no document.
+    constexpr int kRecords = 8 << 20;
+    const BatchStep step(1, 0, kRecords - 1, std::vector<std::int32_t>{0}, BatchOperator::Assign,
+                         0);
+    EXPECT_GE(step.Bytes(), std::size_t{kRecords} * sizeof(std::uint16_t));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EditStepTest, ::testing::ValuesIn(kKinds),
